The install, remove and rename commands for signed files repeat the same steps in several places. The message for a failed file system call is written out three times, and publishing a staged file and reporting its failure is spelled out twice. Remove and rename each carry their own copy of the directory check, the writable window and the signature-before-file order. A change to one copy can easily miss the others. Please have each of these rules stated once, and keep exit statuses, printed texts and the order of steps on the file system exactly as they are today.

The signed-file commands share a small set of rules, but the present code states most of them more than once. `cmd_file_remove` and `cmd_file_rename` both refuse an entry with `is_dir_path`, open an `OsfsWritable`, return `ST_FAILURE` if it is not ok, act on the `.sig` name unless `is_cert` is set, and then act on the file itself. Only the system call and the final message differ. On the install side, the signature and the data file both end with a `publish` call followed by the same four-line failure block.

None of this is wrong today. The cost lies in maintenance: the order in which the signature and the file change is a rule of the program, not a detail of one command, yet it has to be read out of two bodies. Somebody who adjusts the treatment of certificates in `cmd_file_remove` has to remember that `cmd_file_rename` holds the same condition in a slightly different form, because there it is folded into the `renameat` expression. I want that rule in one function that both commands call.

I start with the smallest repetition. The text "FATAL: Internal filesystem call failed." is printed, without a line end, after a failed `fchmod` and after each of the two failed publications, and every time `ST_FAILURE` follows. A helper, `filesystem_failure`, prints the text and returns the status, so the two cannot drift apart. I keep `std::printf` with the same literal, because switching to `std::puts` would append a newline and change the output.

On top of that I add `publish_at`, which turns the bool from `StagedFile::publish` into an `ExitStatus`. The function that places the data file can then end by returning it directly, where it now has an `if` block and a separate `return ST_OK`. The group failure in `set_owner_and_mode` has its own text about user and group IDs, so it stays as it is.

The signature deserves the same shape as the data file. At present `place_data_file` is a function, while the staging, owner, mode and publication of the signature are written inline in `file_install`. I move those steps into `place_signature_file`, which takes the verified bytes, the final path and the group. `file_install` then reads as two placements in order, each followed by its message. The comment explaining why the signature goes first stays at the call, since the call is where that order is decided.

This move has one side effect that I want to be deliberate about. Today `sig_file` lives until `file_install` returns, so its descriptor stays open while the data file is copied. In the helper it is destroyed as soon as the signature is published. That is harmless, because nothing uses `sig_file` after publication, and removing the signature on a later failure goes by the path `full_sig`. The staging directory is made if it is missing, so if the first staged file takes the directory away with it, the second one makes it again. Both objects still die inside the writable window.

I considered going further and using one function to place both the signature and the data file. The data path has a digest from `copy_held` and a call to `check_staged` between setting the mode and publishing, and the signature has neither. A shared function would need a callback for the content and another for the check, and the reader would have to reassemble the sequence from the arguments. Two short functions that share `set_owner_and_mode` and `publish_at` are easier to follow.

For remove and rename a callback does pay off, because everything around the system call is identical. I add `change_entry`, a template that takes the `NamedEntry`, the success text and a callable. It calls the callable with ".sig" first, unless the entry is a certificate, and then with an empty suffix for the file itself. A false answer from either call ends the function with `ST_FAILURE`. A template keeps the lambdas direct, with no `std::function` wrapper and no new include.

The alternative is a helper that only makes the checks and hands an `OsfsWritable` back to the command. That does not fit well, since `OsfsWritable` can be neither copied nor moved safely out of a function that may also fail, and the signature-first order would still be written twice. Passing the action in keeps the guard a plain local variable, so the lock is restored on every way out, as now.

The success text is passed in for a reason. Today "File removed." and "File renamed." are printed while the guard is still alive, that is, before the file system is locked again. If the commands printed after `change_entry` returned, the message would come after the lock. That probably makes no difference to anybody, but printing inside the helper keeps the order exactly and costs only one parameter.

The order of checks matters for rename. `file_rename_verify` runs before the `is_dir_path` test, so a bad new name decides the status even when the source names a directory. I therefore leave that call in `cmd_file_rename` and enter `change_entry` only afterwards. The only things that move ahead of the directory test are `entry->dir.get()`, which just reads the held descriptor, and `base_name`, which takes text and returns text, so a refused rename still returns `ST_FAILURE` without opening the writable window.

Take a signed file whose entry has the name `tool`. Under the present code, removal calls `unlinkat` for `tool.sig` and then for `tool`, prints "File removed." and returns `ST_OK`. With `change_entry` the lambda receives ".sig" and then "", which builds the same two names in the same order, with the same message and status. If the first call fails, `tool` is not touched in either version, and the result is `ST_FAILURE` with no success line. Renaming `tool` to `tool2` likewise pairs `tool.sig` with `tool2.sig` and then `tool` with `tool2`.

For a certificate named `extra.crt`, `is_cert` is true, so both versions make a single call, on `extra.crt`, and no `.sig` name is ever built into a system call. For a path ending in a slash, `is_dir_path` is true and both versions return `ST_FAILURE` silently, before the window opens. I also reword the comment on the signature order as it moves, so that it covers both commands and says what the condition actually ensures: the file is left alone when its signature cannot be changed.

Tests should pin the outward behaviour, not the helpers. For remove and rename, that means a signed file, a certificate and a directory path, with the status, the message and the names left in the directory, plus a signed file whose `.sig` is missing, which must stay in place with `ST_FAILURE`. For install, a successful run should still print the signature line before the data line, and a publication that fails should still give the fatal text without a newline. No declaration in a header changes, so callers of the `cmd_` functions are unaffected.

@@ -27,6 +27,17 @@
 constexpr mode_t installed_data_add = 0755;
 constexpr mode_t created_dir_mode = 0555;
 
+// The line and the status for a file system call that failed with nothing more to say.
+ExitStatus filesystem_failure() {
+    std::printf("FATAL: Internal filesystem call failed.");
+    return ST_FAILURE;
+}
+
+// Makes a finished staged file visible at final_path.
+ExitStatus publish_at(StagedFile& f, const std::string& final_path) {
+    return f.publish(final_path) ? ST_OK : filesystem_failure();
+}
+
 // The installed pair belongs to root, and for the application user's signer to its group too, so
 // the application can manage its own files.
 ExitStatus set_owner_and_mode(const StagedFile& f, const std::optional<gid_t>& group, mode_t mode) {
@@ -35,10 +46,23 @@
         return ST_FAILURE;
     }
     if (fchmod(f.fd(), mode) != 0) {
-        std::printf("FATAL: Internal filesystem call failed.");
-        return ST_FAILURE;
-    }
-    return ST_OK;
+        return filesystem_failure();
+    }
+    return ST_OK;
+}
+
+// The signature file, written from the bytes that were verified (D17), given its owner and mode,
+// and made visible.
+ExitStatus place_signature_file(const Signature& sig, const std::string& full_sig,
+                                const std::optional<gid_t>& group) {
+    StagedFile sig_file;
+    if (ExitStatus st = write_signature(sig, full_sig, sig_file); st != ST_OK) {
+        return st;
+    }
+    if (ExitStatus st = set_owner_and_mode(sig_file, group, installed_sig_mode); st != ST_OK) {
+        return st;
+    }
+    return publish_at(sig_file, full_sig);
 }
 
 bool create_directories(std::string existing, const std::string& remainder) {
@@ -72,11 +96,7 @@
     if (ExitStatus st = check_staged(*digest, signer); st != ST_OK) {
         return st;
     }
-    if (!data_file.publish(full)) {
-        std::printf("FATAL: Internal filesystem call failed.");
-        return ST_FAILURE;
-    }
-    return ST_OK;
+    return publish_at(data_file, full);
 }
 
 // Installs the pair for the signer that file_verify found: the signature bytes it verified and a
@@ -112,16 +132,8 @@
 
     // The signature goes first, so a data file never exists without one. It is the one that was
     // verified, not whatever the caller's ".sig" holds by now (D17).
-    StagedFile sig_file;
-    if (ExitStatus st = write_signature(signer.sig, full_sig, sig_file); st != ST_OK) {
-        return st;
-    }
-    if (ExitStatus st = set_owner_and_mode(sig_file, *group, installed_sig_mode); st != ST_OK) {
-        return st;
-    }
-    if (!sig_file.publish(full_sig)) {
-        std::printf("FATAL: Internal filesystem call failed.");
-        return ST_FAILURE;
+    if (ExitStatus st = place_signature_file(signer.sig, full_sig, *group); st != ST_OK) {
+        return st;
     }
     std::printf("Signature installed: %s\n", full_sig.c_str());
 
@@ -130,6 +142,29 @@
         return st;
     }
     std::printf("Data file installed: %s\n", full.c_str());
+    return ST_OK;
+}
+
+// Removes or renames an installed entry inside the writable window and prints done when all went
+// well. change gets the suffix of the name to act on, ".sig" or "", and answers whether it worked.
+template <class Change>
+ExitStatus change_entry(const NamedEntry& entry, const char* done, const Change& change) {
+    if (entry.is_dir_path) {
+        return ST_FAILURE;  // a directory is no file to remove or rename
+    }
+    OsfsWritable writable;
+    if (!writable.ok()) {
+        return ST_FAILURE;
+    }
+    // Certificates have no signature; for signed files the signature goes first, and the file
+    // itself is left alone when that fails.
+    if (!entry.is_cert && !change(".sig")) {
+        return ST_FAILURE;
+    }
+    if (!change("")) {
+        return ST_FAILURE;
+    }
+    std::puts(done);
     return ST_OK;
 }
 
@@ -158,25 +193,10 @@
     if (!entry.ok()) {
         return entry.status();
     }
-    if (entry->is_dir_path) {
-        return ST_FAILURE;  // a directory is no file to remove
-    }
     const int dir = entry->dir.get();
-    const std::string sig = entry->name + ".sig";
-    OsfsWritable writable;
-    if (!writable.ok()) {
-        return ST_FAILURE;
-    }
-    // Certificates have no signature; for signed files the signature goes first so that a file
-    // never stays behind without it.
-    if (!entry->is_cert && unlinkat(dir, sig.c_str(), 0) != 0) {
-        return ST_FAILURE;
-    }
-    if (unlinkat(dir, entry->name.c_str(), 0) != 0) {
-        return ST_FAILURE;
-    }
-    std::puts("File removed.");
-    return ST_OK;
+    return change_entry(*entry, "File removed.", [&](const char* suffix) {
+        return unlinkat(dir, (entry->name + suffix).c_str(), 0) == 0;
+    });
 }
 
 ExitStatus cmd_file_rename(const char* path, const char* new_path) {
@@ -187,22 +207,9 @@
     if (ExitStatus st = file_rename_verify(*entry, new_path); st != ST_OK) {
         return st;
     }
-    if (entry->is_dir_path) {
-        return ST_FAILURE;  // a directory is no file to rename
-    }
     const int dir = entry->dir.get();
     const std::string new_name = base_name(new_path);
-    OsfsWritable writable;
-    if (!writable.ok()) {
-        return ST_FAILURE;
-    }
-    if (!entry->is_cert &&
-        renameat(dir, (entry->name + ".sig").c_str(), dir, (new_name + ".sig").c_str()) != 0) {
-        return ST_FAILURE;
-    }
-    if (renameat(dir, entry->name.c_str(), dir, new_name.c_str()) != 0) {
-        return ST_FAILURE;
-    }
-    std::puts("File renamed.");
-    return ST_OK;
-}
+    return change_entry(*entry, "File renamed.", [&](const char* suffix) {
+        return renameat(dir, (entry->name + suffix).c_str(), dir, (new_name + suffix).c_str()) == 0;
+    });
+}
